When the disk has too little room for a file of an update, writing or copying that file finds out only after it has filled the remaining space, and the unfinished file then stays under the target's name. A lack of room that the file system can report in advance should make the operation fail before the content is written. A write or copy that fails after opening its target should leave no file under that name. Files that fit must come out as they do today, also on file systems that cannot set space aside.

The two operations that put content on the disk, `writeFile` and `copyFile`, learn about a full disk from `writeAll`. `writeFile` hands it the whole array at once, and `copyFile` hands it at most 65536 bytes per round. Neither tells the file system beforehand how much is coming, although both know it: `bytes.size()` in the first case and `st.st_size` in the second. A replacement that cannot fit therefore consumes the remaining space before it is refused.

The second half of the problem is what follows a failure. `writeFile` ends with `closeFile(fd) && ok`, and `copyFile` does the same with `out`. That closes the descriptor and reports false, but the unfinished file keeps its name and its blocks. The interface promises that nothing half done is left under the target's name, and a roll-back that may itself have to copy a backup is badly served by a disk filled with remains.

Take a program of 50,000,000 bytes on a disk with 20,000,000 bytes free. Today `writeAll` stores roughly the first 20,000,000 bytes, the next `write` fails with `ENOSPC`, and `writeFile` returns false with a file of about that size left behind. With the reservation, `posix_fallocate` returns `ENOSPC` first, `writeAll` is not called, the target is unlinked, and the free space is available again. The caller gets false in both cases.

I could compare the size with the free space reported by `statvfs` instead. That number can be out of date before the first write, and it does not cover a user's quota. `posix_fallocate` actually takes the blocks, so another process cannot claim them in between, and it works on the descriptor that both functions already hold. It also needs no new header, because `fcntl.h` declares it and is needed for `open` anyway.

Its error handling needs care, because `posix_fallocate` returns the error number and does not set `errno`. For `ENOSPC`, `EDQUOT` and `EFBIG` I copy the number into `errno`, so that a caller which looks there finds the same kind of value as after a failed `write`. `EINTR` repeats the call, as `writeAll` does for its own. Other errors, such as `EOPNOTSUPP` or `EINVAL`, say that this file system cannot reserve, not that the file will not fit, so the write goes ahead and decides for itself. A length of 0 is refused by `posix_fallocate`, so an empty file skips the call.

Reserving has a side effect that matters for `copyFile`: the file has its full length from the start. Suppose the source has 200000 bytes at `fstat` and is shortened to 100000 before it is read. Today the copy reads 65536 and then 34464 bytes and ends at 100000. With a bare reservation it would still be 200000 bytes long, its second half zeros, while the checksum covers only the 100000 bytes that were read. So I count the copied bytes and cut the file to that count when it is smaller than `st.st_size`. A source that grew needs nothing, since the writes extend the file past the reservation. `writeFile` has its bytes in memory and needs no such correction.

Removing the remains belongs in one helper for both functions. It closes first, because a failed `close` also makes the file incomplete, and unlinks only when the result is false. It saves `errno` around the `unlink`, so that the cause of the failure survives. When the target cannot be opened, neither function reaches the helper, so a name that was never opened is left alone. An older file of the target's name is also gone after a failure, but its content is probably lost by then anyway, because opening for replacement truncates it.

The callers need no change. The updater already treats false from either operation as a failed stage. Its clean-up may then find the staged name already missing; that is probably harmless, but still has to be checked. The same goes for a power loss during a write: the unfinished file may then have its full length, so nothing in the recovery should take the length as proof of complete content.

There are two costs. On a file system that compresses, a file that would fit only after compression can now be refused, which I accept for an updater that should not run at the very edge of the disk. Where the file system has no native support, the C library may emulate the reservation by touching every block, which writes more but gives the same result.

Tests should pin down that content, permission bits and checksum stay as they are for an empty file, a small one and one above 65536 bytes. On a small file system with too little room, both operations should return false and leave no file under the target's name. Copying a folder as the source is an easy way to make the read fail after the target is opened, and it too should leave nothing behind. The shrinking source is hard to time from outside, so that case probably rests on review.

@@ -3,7 +3,9 @@
  * taking checksums, judging file names and reading the version embedded in an executable. The rest
  * is a thin layer over POSIX file calls that reports success as a bool. Writes and copies sync the
  * file itself, while a changed folder entry is made durable by syncFolder, so a caller that relies
- * on the order of its steps after a power loss calls it between them.
+ * on the order of its steps after a power loss calls it between them. Writes and copies also
+ * reserve the space of the whole file before its first byte, where the file system can do that,
+ * and remove a file they could not complete.
  */
 #include "UpdateFiles.h"
 
@@ -47,6 +49,41 @@
 
 // Closes fd; false when closing (the last chance to report a write error) failed.
 bool closeFile(int fd) { return ::close(fd) == 0; }
+
+// Reserves the disk space for a file of size bytes; false, with errno set as by a failed write,
+// when there is no room for them. The file then has that size already, filled with zeros.
+bool reserveSpace(int fd, qint64 size)
+{
+  // posix_fallocate refuses a length of 0, and an empty file needs no space.
+  if (size <= 0) {
+    return true;
+  }
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, off_t(size));
+  } while (error == EINTR);
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    // posix_fallocate returns its error and leaves errno alone.
+    errno = error;
+    return false;
+  }
+  // Any other error means that the file system cannot reserve space: the writes decide then.
+  return true;
+}
+
+// Closes the written file; true when it is complete, that is, ok so far and closed without an
+// error. An incomplete file is removed, which also gives its reserved space back.
+bool finishFile(int fd, const QString& path, bool ok)
+{
+  // closeFile stands first so that the descriptor is closed after a failed write too.
+  if (closeFile(fd) && ok) {
+    return true;
+  }
+  const int error = errno;
+  ::unlink(native(path).constData());
+  errno = error;
+  return false;
+}
 
 } // namespace Internal::UpdateFilesImpl
 
@@ -137,10 +174,9 @@
   }
   // fchmod sets the exact bits, which the mode given to open would not, as the process's umask
   // reduces it.
-  const bool ok = writeAll(fd, bytes.constData(), bytes.size()) && ::fchmod(fd, mode_t(permissions & 0777)) == 0 &&
-                  ::fsync(fd) == 0;
-  // closeFile stands first so that the descriptor is closed after a failed write too.
-  return closeFile(fd) && ok;
+  const bool ok = reserveSpace(fd, bytes.size()) && writeAll(fd, bytes.constData(), bytes.size()) &&
+                  ::fchmod(fd, mode_t(permissions & 0777)) == 0 && ::fsync(fd) == 0;
+  return finishFile(fd, path, ok);
 }
 
 bool TUpdateFileOps::copyFile(const QString& from, const QString& to, QString* sha256)
@@ -158,9 +194,10 @@
     return false;
   }
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  bool ok = true;
+  bool ok = reserveSpace(out, st.st_size);
+  qint64 copied = 0;
   char buffer[65536];
-  for (;;) {
+  while (ok) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
       continue;
@@ -176,10 +213,15 @@
       ok = false;
       break;
     }
+    copied += n;
   }
   ::close(in);
+  // A source that became shorter since fstat would leave reserved zeros after the copied bytes.
+  if (ok && copied < st.st_size) {
+    ok = ::ftruncate(out, off_t(copied)) == 0;
+  }
   ok = ok && ::fchmod(out, st.st_mode & 0777) == 0 && ::fsync(out) == 0;
-  ok = closeFile(out) && ok;
+  ok = finishFile(out, to, ok);
   if (ok && sha256) {
     *sha256 = QString::fromLatin1(hash.result().toHex());
   }
